The tab strip property page accepts any text in its boxes and says nothing until the designer applies it. The apply is then refused with one message, and nothing on the page shows which box is at fault. This includes an index for which the strip holds no caption.

The page should mark a box as soon as its text, or the chosen strip or index, makes it unfit to apply. The reason should be readable on the box, and the mark should go once the cause is gone. A refused apply should put the keyboard focus in the offending box. Messages, check order and applied values stay as they are.

Today the page checks its fields in one place only, `ApplyChanges()`. It parses the ActiveTab text, then the Tabs text, then compares the scroll bar's index with `CaptionCount()`, and last looks for a "|" in the caption. The first failure writes a message to `*error` and returns false. The message names the field, but the boxes look the same whether their text is good or bad.

The handlers that run while the user works do no checking. On `textChanged` the page only marks itself changed, and `showCaptionAt()` copies the index and the stored caption into their boxes. So a user can type something unusable, carry on elsewhere, and learn of it only from the refusal. With two bad fields it takes two refusals to find both.

The caption case is the least obvious one. `Caption()` gives empty text for an index outside the captions, so an index without a caption looks just like a caption that happens to be empty. The user can type a caption there, and only the apply says that the strip has no place for it.

I want the checks themselves to run earlier, not a second set of rules beside them. If the live check and the apply check were written separately, they could drift apart, and a box might look fine and still be refused. So each check becomes one function that reads the box, updates the mark on it and optionally fills in `error`. The `textChanged` handlers and `ApplyChanges()` both call it.

For the numbers that function is `CheckNumber`, a thin layer over `ParseInt16`. `ParseInt16` currently guards each message with `if (error)`, because a caller may not want the text. The mark always needs the reason, so `ParseInt16` now takes a `QString &problem` and always writes it on failure. The optional pointer moves up into `CheckNumber`, which still writes `*error` only when there is no number. The parsing and both message texts stay as they are.

`CheckCaption` holds the two caption rules in their present order: the index against `CaptionCount()` first, then the "|". It needs the strip, and the strip can be null while nothing is selected. In that case the index rule has nothing to compare with, so only the "|" rule applies. `ApplyChanges()` is past its own null check by then, so the apply always uses both rules.

An alternative would be a `QIntValidator` on the number boxes. A validator blocks keystrokes without giving a reason, and it cannot express the caption rule, which depends on the strip and the index. It would also keep input such as 70000 from reaching the range message that `ParseInt16` deliberately produces. Marking the box leaves typing free and explains the refusal.

The mark is a pale red `Base` with black `Text`. Colouring only the text would not do, because an empty box is one of the bad cases and has no text to colour. Setting both roles also keeps the text readable under a dark desktop palette. To remove the mark I assign a default `QPalette`, which sets no role of its own, so the box takes its colours from the page again.

The reason goes into the tool tip and into the accessible description, so it does not depend on seeing the colour. The "not a whole number" message quotes the typed text, and Qt treats a tool tip that looks like markup as rich text. If someone types `<b>5`, an unescaped tip would lose part of the quotation, so the tip is escaped and wrapped as rich text explicitly. The accessible description keeps the plain message. `ShowProblem` compares against it and returns early when nothing has changed, which avoids setting the palette again on every keystroke.

Take "3.5" typed into the ActiveTab box. Under the present lines the page only becomes changed, and the apply then returns false with `ActiveTab: "3.5" is not a whole number.` Under the new lines the box is already marked at "3.", because that does not parse either, and at "3.5" its description is that same message. Deleting back to "3" clears the mark. If the user applies "3.5" anyway, the result and the message are the same as before, and the focus moves to `activeTabEdit`.

Now take a strip whose text holds three captions, with the bar moved to 7. Today the caption box shows empty text and nothing more. With the change, `showCaptionAt()` marks the box with `Caption: the tab strip holds no caption 7.`, and moving back to 2 clears it. `textChanged` alone cannot cover this: going from an empty caption to a missing one leaves the text equal, so no signal fires. For that reason the check is also called directly when the index or the selection changes. I call it before `setText`: if the text then differs, the signal repeats the check on the new text, and if it does not, the first result already holds.

`SelectionChanged()` makes the same call before its early return. Otherwise, once the selection is emptied, the box would go on claiming that the strip lacks a caption when there is no strip. The texts and the changed mark still stay as they are in that case, and I word the comment so that "the mark" cannot be confused with the new one.

Focus moves only from `ApplyChanges()`, never from a live check, since that would pull the cursor away while someone types. A number that parses but that the setter will limit, such as 40 for ActiveTab, gets no mark, because the apply accepts it and `setActiveTab()` takes it into 0..9 as before. Typing a negative number marks the box for the moment when it holds only "-", which I accept because that text really cannot be applied. The designer's apply command probably shows the returned message itself, so I leave `error` exactly as callers know it.

Tests should pin down that a bad text sets the accessible description without any apply, and that correcting it empties the description. They should cover the move between an empty caption and a missing one, where the text does not change, and emptying the selection while the box carries the missing-caption reason. With two bad numbers, both boxes should be marked while `ApplyChanges()` still reports ActiveTab alone. A successful apply should leave all three boxes unmarked, since it runs every check on the way.

@@ -5,8 +5,10 @@
 #include "platform/fontdesc.h"
 #include "platform/twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <limits>
@@ -26,24 +28,70 @@
     return widget;
 }
 
-// A 16-bit whole number from the text of a box, or the reason it is none.
-std::optional<int16_t> ParseInt16(const QString &field, const QString &text, QString *error)
+// A 16-bit whole number from the text of a box; when it is none, the reason goes to `problem`.
+std::optional<int16_t> ParseInt16(const QString &field, const QString &text, QString &problem)
 {
     bool ok = false;
     // Parsing into 64 bits lets a number such as 70000 reach the range check and get the fitting
     // message. An empty box, "3.5" or a number too long even for 64 bits fails here.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("%1: \"%2\" is not a whole number.").arg(field, text);
+        problem = QStringLiteral("%1: \"%2\" is not a whole number.").arg(field, text);
         return std::nullopt;
     }
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-        if (error)
-            *error = QStringLiteral("%1: %2 is beyond -32768 to 32767.").arg(field).arg(value);
+        problem = QStringLiteral("%1: %2 is beyond -32768 to 32767.").arg(field).arg(value);
         return std::nullopt;
     }
     return static_cast<int16_t>(value);
+}
+
+// Shows on the box itself why it cannot be applied; an empty `problem` takes the mark off.
+void ShowProblem(QLineEdit *box, const QString &problem)
+{
+    // The accessible description holds the reason as plain text, so it also tells what the box
+    // shows now.
+    if (box->accessibleDescription() == problem)
+        return;
+    box->setAccessibleDescription(problem);
+    // The reason may quote the typed text, and a tool tip would take a "<b>" in it for markup.
+    box->setToolTip(problem.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    // The background carries the mark, because an empty box has no text to colour. A palette
+    // without any colour set gives the box the page's colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// The number in the box, if it holds one, with the mark on the box brought up to date. *error is
+// written only when there is no number.
+std::optional<int16_t> CheckNumber(const QString &field, QLineEdit *box, QString *error = nullptr)
+{
+    QString problem;
+    const std::optional<int16_t> value = ParseInt16(field, box->text(), problem);
+    ShowProblem(box, problem);
+    if (!value && error)
+        *error = problem;
+    return value;
+}
+
+// Whether the box's text can become caption `index` of the strip, with the mark on the box
+// brought up to date. Without a strip only the text is checked. *error is written only on false.
+bool CheckCaption(const TabStrip *strip, int index, QLineEdit *box, QString *error = nullptr)
+{
+    QString problem;
+    if (strip && index >= strip->CaptionCount())
+        problem = QStringLiteral("Caption: the tab strip holds no caption %1.").arg(index);
+    else if (box->text().contains(u'|'))
+        problem = QStringLiteral("Caption: a caption cannot contain \"|\".");
+    ShowProblem(box, problem);
+    if (!problem.isEmpty() && error)
+        *error = problem;
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -87,6 +135,15 @@
     // The signal comes only when the value changes, which is why the index box is created with the
     // text "0" to match the bar's first position.
     connect(indexScroll, &QScrollBar::valueChanged, this, &TabStripPropertyPage::showCaptionAt);
+    // Each box is checked as its text changes, with the checks ApplyChanges() uses. They are
+    // connected ahead of the changed mark, so a host that answers ChangedMarkSet finds the box
+    // already marked.
+    connect(activeTabEdit, &QLineEdit::textChanged, this,
+            [this] { CheckNumber(QStringLiteral("ActiveTab"), activeTabEdit); });
+    connect(tabCountEdit, &QLineEdit::textChanged, this,
+            [this] { CheckNumber(QStringLiteral("Tabs"), tabCountEdit); });
+    connect(captionEdit, &QLineEdit::textChanged, this,
+            [this] { CheckCaption(firstSelected(), indexScroll->value(), captionEdit); });
     // textChanged also fires for text set by code, so choosing another caption with the scroll bar
     // marks the page changed when the text differs.
     for (QLineEdit *box : {activeTabEdit, tabCountEdit, captionEdit})
@@ -116,8 +173,11 @@
     for (TabStrip *c : selected)
         selected_.append(c);
     TabStrip *c = firstSelected();
-    // With nothing selected the boxes and the mark stay as they are, and ApplyChanges() then
-    // refuses for want of a strip.
+    // Another strip may hold more or fewer captions while the text stays equal, and then no
+    // textChanged comes to check the caption box again.
+    CheckCaption(c, indexScroll->value(), captionEdit);
+    // With nothing selected the texts and the changed mark stay as they are, and ApplyChanges()
+    // then refuses for want of a strip.
     if (!c)
         return;
     activeTabEdit->setText(QString::number(c->ActiveTab()));
@@ -133,9 +193,13 @@
 void TabStripPropertyPage::showCaptionAt(int value)
 {
     indexEdit->setText(QString::number(value));
+    TabStrip *c = firstSelected();
+    // An empty caption and a missing one give the same text, so the new index is checked here
+    // and not only through textChanged.
+    CheckCaption(c, value, captionEdit);
     // The stored caption replaces whatever the box held, so text typed for the former index is
     // kept only if it was applied before the bar moved.
-    if (TabStrip *c = firstSelected())
+    if (c)
         captionEdit->setText(c->Caption(value));
 }
 
@@ -148,29 +212,26 @@
         return false;
     }
     // The checks run in a fixed order and stop at the first failure, so with several bad fields
-    // only the first is reported.
+    // only the first is reported. Its box gets the focus, ready to be corrected.
     const std::optional<int16_t> activeTab =
-        ParseInt16(QStringLiteral("ActiveTab"), activeTabEdit->text(), error);
-    if (!activeTab)
-        return false;
+        CheckNumber(QStringLiteral("ActiveTab"), activeTabEdit, error);
+    if (!activeTab) {
+        activeTabEdit->setFocus();
+        return false;
+    }
     const std::optional<int16_t> numberOfTabs =
-        ParseInt16(QStringLiteral("Tabs"), tabCountEdit->text(), error);
-    if (!numberOfTabs)
-        return false;
+        CheckNumber(QStringLiteral("Tabs"), tabCountEdit, error);
+    if (!numberOfTabs) {
+        tabCountEdit->setFocus();
+        return false;
+    }
     const int index = indexScroll->value();
     const QString caption = captionEdit->text();
     // The count is taken before the setters run, so the caption must exist already; a larger
     // number in the Tabs box of the same apply does not help.
-    if (index >= c->CaptionCount()) {
-        if (error)
-            *error = QStringLiteral("Caption: the tab strip holds no caption %1.").arg(index);
-        return false;
-    }
-    // This is refused before the first setter runs, so a bad caption cannot leave the two numbers
-    // applied without it.
-    if (caption.contains(u'|')) {
-        if (error)
-            *error = QStringLiteral("Caption: a caption cannot contain \"|\".");
+    // A bad caption is refused here as well, so it cannot leave the two numbers applied without it.
+    if (!CheckCaption(c, index, captionEdit, error)) {
+        captionEdit->setFocus();
         return false;
     }
 
